The plain message box is specified from a fixed bottom edge, but its builder works the other way round. It derives the top from the row count, estimates which line is first on screen, then tests each row again because the estimate can be one short. It also tests the choices row, which always lands at 436. This makes the layout hard to check or adjust. Place the rows directly from the bottom edge and visit only those that reach into the picture. The quads and their order must stay the same, except that rounding no longer shifts lines in texts of millions of rows.

The builder for the plain box gets its geometry in a roundabout way. It counts the rows, turns them into the backdrop height `t`, subtracts that from the bottom edge to get `top`, adds `kPlainTextTop` to get `firstY`, and then walks down again in steps of `kPlainLineHeight`. The box is anchored at the bottom, so this route goes up the whole text and back down to reach rows whose places were fixed from the start.

The arithmetic shows this. With the bottom at 470, a margin of 24, a text inset of 12 and 22 units per row, `firstY` is 458 minus 22 times the number of rows. The last row is one row less than the count further down, so it starts at 436 however long the text is. The existing comment's example agrees: three lines and a question put the choices at 436. Every other row is 436 minus 22 for each row below it.

Because the present code starts from the top, it has to find out where the picture begins. It divides the distance above the picture by the line height and takes the floor to get `first`. That value can name a row that is still hidden, so the loop calls `rowShows` on each line to drop it. The comment admits this with its row 3 at -34. That example cannot even occur: it assumes `firstY` is -100, and 458 minus a multiple of 22 is never -100.

A message of 25 lines shows the present path with real values. `t` is 574, `top` is -104 and `firstY` is -92. The estimate is the floor of 76 / 22, which is 3. Line 3 is at -26 and ends at -10, so `rowShows` rejects it. Line 4 is at -4 and is the first one drawn, and lines 4 to 24 give 21 visible rows.

Counting from the bottom gives the same answer without an estimate. A row with k rows below it starts at 436 - 22k and is 16 units high, so it shows while 436 - 22k is above -16. That holds up to k = 20, where the row starts at -4, and fails at k = 21, where it would start at -26. So 21 rows can show, and this number depends only on the constants. For the 25 lines, the first line to draw is 25 - 21 = 4, and its 20 rows below put it at -4.

I therefore want one constant for the lowest row, `kPlainLastRowY`, and one function, `plainRowY`, that maps the number of rows below to a y. The visible count comes from `countShownRows`, evaluated at compile time into `kPlainShownRows`. I prefer computing it to writing 21 by hand, because a literal would silently go wrong if someone changed the line height or the scale. The comment still gives the value so that a reader can check it.

A smaller fix would be to make the estimate exact, with a strict bound or a different rounding, and to drop the check inside the loop. I decide against it. The code would still depend on `top`, and the reader would still have to work out that the division and the comparison treat a row at exactly -16 alike. Taking the last rows of a list that hangs from its bottom edge needs no such argument.

The choices take the lowest row of a question, so the lines above them have one row less available. I pass that to `addPlainLines` as `choiceRows`, which is 1 for a question and 0 otherwise. With 25 lines and a question the present code has 26 rows, `firstY` at -114 and an estimate of 4, whose row at -26 is hidden, so it starts at line 5. The new count is 21 - 1 = 20 lines, and 25 - 20 is also 5, again at -4. The choices follow at 436.

The `rowShows` test before the choices can go. The choices row is the lowest one at 436, which ends at 452 and is well inside the 480 units of the picture. The same reasoning covers the lower bound in `rowShows`, since no row is ever below the last. I keep that assumption visible as a `static_assert` against `kPictureBottom`. A second one makes sure that `kPlainShownRows` is above 1, so that subtracting the choices row leaves room for text.

The loop over the choices moves into `addPlainChoices` with its behaviour intact. It starts at x 36, stops once x reaches 640, moves on by the length plus 3 cells, and highlights nothing for a negative index. For "Yes" and "No" the second choice still starts at 36 + 6 x 16 = 132. I considered wrapping choices that pass the right edge, but that would change the documented height of the box and its single choices row, which is a different request.

The edge cases stay simple. With no lines and no question, only the backdrop of height 24 is added, since the line loop has nothing to visit. With no lines and a question, the height is 46 and the choices are at 436 as before. Inside the loop the index is always below `lines.size()`, so the unsigned expression for the rows below cannot wrap. Lines are still drawn from top to bottom, which keeps the order of the quads.

One result does change, for absurdly long texts. The present positions are the sum of two large floats. Above 33,554,432 a float holds only multiples of 4, and the heights pass that at roughly 1.5 million rows. At 2,000,000 lines, `firstY` rounds to -43999540 where the exact value is -43999542, so the line before the last can land at 416 and not 414. The new positions use only small numbers and stay exact. The backdrop keeps its formula in double, so it is the same in every case.

Nothing changes for callers. The world code passes the cached wrapped lines, the question flag and the choices to `buildPlainMessageQuads`, and its signature stays. The cost per frame is still bound to the rows on screen. The overview comment at the top of the file should state the rule that a row's place follows from the rows below it, since that is what the code now relies on.

Tests should pin the boundary from both sides. A message of 21 lines draws all of them with the first at -4, while one of 22 lines drops line 0 and starts with line 1 at -4. For a question the same boundary lies between 20 and 21 lines. Three lines and a question should give a backdrop at 358 of height 112, lines at 370, 392 and 414, and choices at 436. These values follow from the present code too, so such tests would hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Turns frame times into typewriter steps and lays out the plain message box as quads.
  * takeElapsedMs measures the time since its last call, and takeTypewriterSteps turns such times
  * into whole steps. For the plain box, plainTextLines supplies wrapped lines that
- * buildPlainMessageQuads places upwards from a fixed bottom edge. All state lives in objects the
- * caller owns and must keep between frames.
+ * buildPlainMessageQuads places upwards from a fixed bottom edge: a row's place follows from the
+ * number of rows below it alone, and only the rows that reach into the picture are laid out.
+ * All state lives in objects the caller owns and must keep between frames.
  */
 #include "screens/script_texts.h"
 
@@ -27,6 +28,9 @@
 constexpr float kPlainTextTop = 12.0f;
 constexpr float kPlainScale = 2.0f;
 constexpr float kPlainCell = 8.0f * kPlainScale;
+// The top edge of the lowest row, 470 - 24 + 12 - 22 = 436. The backdrop grows upwards by one line
+// height per row, so the lowest row starts here however many rows there are.
+constexpr float kPlainLastRowY = kPlainBoxBottom - kPlainBoxMargin + kPlainTextTop - kPlainLineHeight;
 constexpr std::uint32_t kPlainBackdrop = colourWord(192, 0, 0, 0);
 constexpr std::uint32_t kPlainTextColour = colourWord(255, 255, 255, 255);
 constexpr std::uint32_t kPlainChosenColour = colourWord(255, 255, 255, 0);
@@ -34,10 +38,56 @@
 constexpr float kPictureRight = 640.0f;
 constexpr float kPictureBottom = 480.0f;
 
-// True when any part of a 16-pixel row is inside the picture; rows at exactly -16 or 480 are not.
-bool rowShows(float y)
+static_assert(kPlainLastRowY + kPlainCell <= kPictureBottom, "the lowest row lies inside the picture");
+
+// The top edge of the row that has `rowsBelow` rows under it.
+constexpr float plainRowY(std::size_t rowsBelow)
 {
-    return y + kPlainCell > 0.0f && y < kPictureBottom;
+    return kPlainLastRowY - kPlainLineHeight * static_cast<float>(rowsBelow);
+}
+
+// How many rows, from the lowest one upwards, have any part inside the picture; a 16-pixel row at
+// exactly -16 has none.
+constexpr std::size_t countShownRows()
+{
+    std::size_t count = 0;
+    while (plainRowY(count) + kPlainCell > 0.0f)
+        ++count;
+    return count;
+}
+
+// 21 rows: the highest of them starts at -4, the next one up would start at -26.
+constexpr std::size_t kPlainShownRows = countShownRows();
+static_assert(kPlainShownRows > 1, "a line of text fits above the choices");
+
+// The last lines of the text, as many as the picture has room for above the `choiceRows` rows
+// (0 or 1) of the choices. The lines before them lie above the picture and are not visited, which
+// keeps a frame's cost to the rows on screen.
+void addPlainLines(std::vector<OverlayQuad>& quads, const RgbaImage& font, std::span<const std::string> lines,
+                   std::size_t choiceRows)
+{
+    const std::size_t shown = std::min(lines.size(), kPlainShownRows - choiceRows);
+    // Of 25 lines without a question, line 4 is the first drawn, with 20 rows below it.
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        const std::size_t rowsBelow = lines.size() - 1 - i + choiceRows;
+        drawDebugText(quads, font, lines[i], kPlainTextLeft, plainRowY(rowsBelow), kPlainScale, kPlainTextColour);
+    }
+}
+
+// The choices side by side on the lowest row; those that start past the picture's right edge show
+// nothing.
+void addPlainChoices(std::vector<OverlayQuad>& quads, const RgbaImage& font, std::span<const std::string> choices,
+                     std::int32_t choiceIndex)
+{
+    float x = kPlainTextLeft;
+    for (std::size_t i = 0; i < choices.size() && x < kPictureRight; ++i) {
+        // A negative index highlights no choice.
+        const bool chosen = choiceIndex >= 0 && static_cast<std::size_t>(choiceIndex) == i;
+        drawDebugText(quads, font, choices[i], x, plainRowY(0), kPlainScale,
+                      chosen ? kPlainChosenColour : kPlainChoiceColour);
+        // A choice of 3 characters moves x by 6 cells, 96 pixels.
+        x += static_cast<float>(choices[i].size() + 3) * kPlainCell;
+    }
 }
 
 } // namespace
@@ -101,7 +151,8 @@
         return;
     // Three lines and a question make 4 rows: t is 112, the top 358, the first line at 370 and the
     // choices at 436.
-    const double rows = static_cast<double>(lines.size()) + (question ? 1.0 : 0.0);
+    const std::size_t choiceRows = question ? 1 : 0;
+    const double rows = static_cast<double>(lines.size() + choiceRows);
     const float t = static_cast<float>(kPlainLineHeight * rows + kPlainBoxMargin);
     const float top = kPlainBoxBottom - t;
     OverlayQuad backdrop;
@@ -112,34 +163,9 @@
     backdrop.colour = kPlainBackdrop;
     quads.push_back(backdrop);
 
-    // A long text puts its first lines far above the picture: only the rows that reach it are
-    // laid out, which keeps a frame's cost to the rows on screen.
-    const float firstY = top + kPlainTextTop;
-    std::size_t first = 0;
-    // With firstY at -100 this gives floor(84 / 22) = 3. Row 3, at -34, is still hidden and
-    // rowShows drops it; row 4, at -12, is the first drawn.
-    if (firstY + kPlainCell <= 0.0f)
-        first = static_cast<std::size_t>(std::min<double>(
-            std::floor(static_cast<double>(-(firstY + kPlainCell)) / kPlainLineHeight), static_cast<double>(lines.size())));
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        const float y = firstY + kPlainLineHeight * static_cast<float>(i);
-        if (rowShows(y))
-            drawDebugText(quads, font, lines[i], kPlainTextLeft, y, kPlainScale, kPlainTextColour);
-    }
-    if (!question)
-        return;
-    const float y = firstY + kPlainLineHeight * static_cast<float>(lines.size());
-    if (!rowShows(y))
-        return;
-    // Choices that start past the picture's right edge show nothing.
-    float x = kPlainTextLeft;
-    for (std::size_t i = 0; i < choices.size() && x < kPictureRight; ++i) {
-        // A negative index highlights no choice.
-        const bool chosen = choiceIndex >= 0 && static_cast<std::size_t>(choiceIndex) == i;
-        drawDebugText(quads, font, choices[i], x, y, kPlainScale, chosen ? kPlainChosenColour : kPlainChoiceColour);
-        // A choice of 3 characters moves x by 6 cells, 96 pixels.
-        x += static_cast<float>(choices[i].size() + 3) * kPlainCell;
-    }
+    addPlainLines(quads, font, lines, choiceRows);
+    if (question)
+        addPlainChoices(quads, font, choices, choiceIndex);
 }
 
 } // namespace duskward
